When a player picks a file that is not a cartridge image, the refusal says only "not an NES image", even if its first bytes show what it is. A zipped game, a ROM patch and an NSF tune get the same words, so the player cannot tell what to do next.

For common archives, ROM patches, headered disk system images, UNIF images and NSF or NSFe music, the reason should keep that phrase, then name the kind of file and add a short hint. Unrecognised data should keep today's exact text, and the same files must be refused as before.

The first check in cyc_rom_refusal combines three conditions: a null image, fewer than 16 bytes, and a first four bytes other than "NES\x1A". All three end in the same text, "not an NES image". That is correct, but the comment at the top of the file promises words a player can act on, and this text gives nothing to act on. The file formats that get mixed up with cartridge images mostly announce themselves in their first few bytes, so the function already holds what it needs to say more.

A zipped game is the plainest example. Its data starts with 50 4B 03 04, which differs from 4E 45 53 1A at the first byte, so today the reason is "not an NES image". A player who knows the game is inside will probably conclude that the dump is bad. With the new lines the signature matches the first row of foreign_files, and the reason becomes "not an NES image: this is a ZIP archive, unpack it first". The return value is true in both cases, because say always returns true.

A second example shows why the lookup must not depend on the 16-byte minimum. An IPS patch with a single one-byte record is 14 bytes long: "PATCH", a three-byte offset, a two-byte length, one data byte and "EOF". It fails at size < 16 before its contents are compared at all. foreign_kind therefore checks the size against the length of each signature, so these 14 bytes give "not an NES image: this is an IPS patch, apply it to its ROM image first". The same comparison keeps memcmp inside the buffer for a file of one or two bytes, and the null test at the top of foreign_kind covers the call with no image.

I keep the lookup inside the existing refusal branch instead of running it ahead of the header check. An image that starts with "NES\x1A" and has at least 16 bytes never reaches it, so the new table cannot cause a refusal; it only affects the wording of one that is already decided. NSF files need a closer look, since they begin with "NESM\x1A" and share three bytes with a cartridge image. Their fourth byte is 4D and not 1A, so they already fail the header comparison and fall into this branch. A header cut off below 16 bytes matches no row and keeps the plain text.

A table suits this better than a chain of memcmp conditions, because each format is then one row with its signature, its length and its description. The length is stored explicitly so that the comparison covers exactly the bytes of the signature and never the closing zero of the literal. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would be a weak match for arbitrary data. None of the signatures is a prefix of another, so the order of the rows does not affect the result.

The phrase "not an NES image" stays at the start, since machine/rom.h documents it as one of the reasons and a caller may search for it. Code that compares the whole text for one of the recognised formats would notice the difference, and that still has to be checked. The longest new reason is a little over eighty characters. say writes through vsnprintf with the caller's size, so a small buffer gets a shortened, terminated text, and because the hint comes last, the known phrase survives longest.

A test should give each signature followed by filler and expect the known phrase, the right kind and a true return. It should also pin the 14-byte patch, a buffer holding only the first three bytes of the ZIP signature, sixteen zero bytes and the null image; the last three must give exactly "not an NES image". The top comment needs a sentence as well, because it says that the checks are the loader's own, and this comparison is not one of them.

@@ -1,6 +1,8 @@
 // Why an image cannot be loaded, in words a player can act on. The checks are the
 // loader's own (parse, size, board table, board rules), asked in the order the
-// loader meets them, so the reason names the first thing that stops it.
+// loader meets them, so the reason names the first thing that stops it. One look goes
+// beyond the loader: a file that is no NES image is compared with the signatures of
+// other formats, which changes the words of the refusal and never the verdict.
 #include "machine/cart.h"
 #include "machine/rom.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// A file a player may pick by mistake, told by its first bytes.
+struct ForeignFile {
+    const char* signature;
+    size_t length;     // signature bytes, without the closing zero
+    const char* kind;  // what it is and what to do about it; follows "this is"
+};
+
+const ForeignFile foreign_files[] = {
+    {"PK\x03\x04", 4, "a ZIP archive, unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive, unpack it first"},
+    {"Rar!\x1A\x07", 6, "a RAR archive, unpack it first"},
+    {"\x1F\x8B\x08", 3, "a gzip file, unpack it first"},
+    {"PATCH", 5, "an IPS patch, apply it to its ROM image first"},
+    {"BPS1", 4, "a BPS patch, apply it to its ROM image first"},
+    {"UPS1", 4, "a UPS patch, apply it to its ROM image first"},
+    {"FDS\x1A", 4, "a disk system image, only cartridges can be loaded"},
+    {"UNIF", 4, "a UNIF image, only iNES and NES 2.0 images can be loaded"},
+    {"NESM\x1A", 5, "an NSF music file, not a game"},
+    {"NSFE", 4, "an NSFe music file, not a game"},
+};
 
 bool say(char* why, size_t why_size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -25,14 +48,29 @@
 
 unsigned kb(uint64_t bytes) { return unsigned(bytes / 1024); }
 
+// The kind of a file that is no NES image; null when its first bytes match no row.
+const char* foreign_kind(const uint8_t* image, size_t size)
+{
+    if (!image)
+        return nullptr;
+    for (const ForeignFile& file : foreign_files) {
+        if (size >= file.length && std::memcmp(image, file.signature, file.length) == 0)
+            return file.kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool cyc_rom_refusal(const uint8_t* image, size_t size, char* why, size_t why_size)
 {
     if (why && why_size)
         why[0] = 0;
-    if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0)
+    if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) {
+        if (const char* kind = foreign_kind(image, size))
+            return say(why, why_size, "not an NES image: this is %s", kind);
         return say(why, why_size, "not an NES image");
+    }
     if (size > CYC_ROM_FILE_MAX)
         return say(why, why_size, "too large: %zu bytes, larger than %zu", size,
                    size_t(CYC_ROM_FILE_MAX));
